The lantern icon's flame is one flat orange shape on amber-tinted glass, so it hardly reads as burning, while the candle's flame has a soft glow and a bright core. Give the lantern's flame the same lit look, and leave the candle icon as it is.

`Candle` paints its flame in three steps: the shape grown by 4 pixels in `kFlame` at 0.3 opacity, the shape itself in solid `kFlame`, and a pale yellow circle of radius 4.5 low inside it. `Lantern` does only the middle step. Its glass is already tinted with `kAmber` at 0.4, and `kAmber` and `kFlame` are both warm oranges, so the flat flame has little to set it apart from its background.

I could copy the two missing fills into `Lantern`, but then the glow opacity and the core colour would stand in two places and could drift apart. A small helper, `LitFlame`, keeps those values together and takes the flame shape, the glow width and the core. I don't want it to build the flame shape as well: the two flames differ in height, base width and fillet, so that would need more parameters than it saves. `Candle` passes its present values, so the same three fills run in the same order and its picture should not change.

The lantern's flame is smaller, with a circle of radius 7 centred at y 78, so I use a glow of 3 pixels and a core of radius 3.5 at y 80. The core then spans y 76.5 to 83.5, above the flame's bottom at y 85. The glow reaches x 54 to 74 at its widest, clear of the frame's inner edges at x 47.5 and 80.5. The order matters too: the whole flame has to go over the tint and before the glass outline, so the call takes the place of the present fill.

At (64, 80) the lantern shows `kFlame` today, which is (1.0, 0.55, 0.15); it becomes the core's (1.0, 0.92, 0.55). At (64, 87), 2 pixels below the flame, there is only the tint at 0.4 opacity today; with the glow over it the opacity comes to 0.58. A test should pin those two points and check that the candle's pixels match those of today.

@@ -13,6 +13,14 @@
   // rim, and the picture ends 3.5 pixels beyond the shape.
   c.Fill(shape, fill);
   c.Fill(Outline(shape, kStroke), kInk);
+}
+
+/// A burning flame: a faint glow `glow` pixels wide around it and a bright core inside it.
+void LitFlame(Canvas& c, const Shape& flame, float glow, const Shape& core) {
+  // The glow goes first, so that the flame covers all of it but the rim.
+  c.Fill(Grown(flame, glow), WithAlpha(kFlame, 0.3f));
+  c.Fill(flame, kFlame);
+  c.Fill(core, Colour{1.0f, 0.92f, 0.55f, 1.0f});
 }
 
 void Key(Canvas& c) {
@@ -54,9 +62,7 @@
   c.Fill(wax, Colour{0.97f, 0.94f, 0.84f, 1.0f}, {47.0f, 0.0f}, Colour{0.78f, 0.74f, 0.64f, 1.0f}, {81.0f, 0.0f});
   c.Fill(Line({64.0f, 50.0f}, {64.0f, 41.0f}, 3.0f), kShade);
   const Shape flame = SmoothUnion(Circle({64.0f, 30.0f}, 9.0f), Polygon({{64.0f, 8.0f}, {56.0f, 28.0f}, {72.0f, 28.0f}}), 4.0f);
-  c.Fill(Grown(flame, 4.0f), WithAlpha(kFlame, 0.3f));
-  c.Fill(flame, kFlame);
-  c.Fill(Circle({64.0f, 32.0f}, 4.5f), Colour{1.0f, 0.92f, 0.55f, 1.0f});
+  LitFlame(c, flame, 4.0f, Circle({64.0f, 32.0f}, 4.5f));
 }
 
 void Flashlight(Canvas& c) {
@@ -82,7 +88,9 @@
   // frame.
   c.Fill(glass, WithAlpha(kAmber, 0.4f));
   const Shape flame = SmoothUnion(Circle({64.0f, 78.0f}, 7.0f), Polygon({{64.0f, 58.0f}, {58.0f, 76.0f}, {70.0f, 76.0f}}), 3.0f);
-  c.Fill(flame, kFlame);
+  // At its widest the glow runs from x 54 to 74, clear of the frame's inner edges at x 47.5 and
+  // 80.5.
+  LitFlame(c, flame, 3.0f, Circle({64.0f, 80.0f}, 3.5f));
   c.Fill(Outline(glass, 5.0f), kInk);
   for (float x : {42.0f, 86.0f}) c.Fill(Line({x, 42.0f}, {x, 100.0f}, 5.0f), kInk);
   c.Fill(Box({64.0f, 106.0f}, {27.0f, 7.0f}, 3.0f), kInk);
